On unpriced labels, the best-before line takes the wrong separator in some locales. If the locale's short date or time format contains quoted words or invisible direction marks, an apostrophe or an unprintable character is used. The line should use the format's real separator, or the usual '/' or ':' if it has none, so the date stays readable.

SeparatorOf returns the first character of a format that is neither a letter nor a space. That works for "dd.MM.yy" or "HH:mm", but a Qt format string can also hold text in single quotes, which is literal and not part of the field pattern, and some right-to-left locales put direction marks such as U+200F next to the visible separator. A quote is not a letter, and neither is U+200F, so either one is returned as if it were the separator. BestBeforeText asks for the locale's separators only when the label is unpriced, so priced labels are unaffected. The preview and the command line both draw with the user's own locale by default, so an operator with such a locale can run into this.

Take the time format "HH 'h' mm". Today the loop skips both H's and the space, then returns the apostrophe, so time_sep becomes '\''. With the new lines the quote starts a quoted stretch, the h inside it is ignored, the second quote ends it, and nothing else qualifies, so the ':' fallback is returned. For a date format of d, U+200F, '/', M, U+200F, '/', yyyy, today's result is U+200F, which probably has no glyph in the label fonts; the new result is '/'.

I considered accepting only a fixed set such as '.', '/', '-' and ':', but that would silently replace any other separator a locale really uses. Skipping what cannot be a separator keeps the present result for every format without quotes or format marks. For the marks I test the Unicode category Other_Format, because that covers the left-to-right and Arabic marks as well as U+200F. A simple toggle is enough for the quotes: a doubled quote, which stands for a literal apostrophe, flips the state twice and leaves it as it was.

The fallback now applies to formats that contain only letters, spaces and quoted words, so the comment in BestBeforeText should say that the locale's separator is used where there is one. A test should draw an unpriced item with a shelf life of one day, so that the time is printed too, using a locale with a quoted time format and one with direction marks in its date format. It should also keep a plain "dd.MM.yy" locale to pin the unchanged case. The exact short formats come from Qt's locale data, so the test should check that the chosen locale really has the quote or the mark.

@@ -42,9 +42,19 @@
 
 QString Two(int value) { return QString::asprintf("%02d", value); }
 
-// The first character of a locale format that is not a letter, else fallback.
+// The first visible character of a locale format, outside quoted text, that is not a letter, else
+// fallback.
 QChar SeparatorOf(const QString& format, QChar fallback) {
+  bool quoted = false;
   for (QChar c : format) {
+    // Text in single quotes is literal, like the h of "HH 'h' mm", and holds no separator. A
+    // doubled quote toggles twice and so changes nothing.
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    // Right-to-left locales put direction marks such as U+200F beside the separator.
+    if (quoted || c.category() == QChar::Other_Format) continue;
     // Spaces are skipped along with letters, so a short format with ':' between hours and minutes
     // yields ':'.
     if (!c.isLetter() && !c.isSpace()) return c;
@@ -55,7 +65,7 @@
 QString BestBeforeText(const QDateTime& when, int days, bool priced, const QLocale& locale) {
   QChar date_sep = '/', time_sep = ':';
   // Priced labels keep '/' and ':' whatever the locale; only unpriced labels take the locale's
-  // separators.
+  // separators, and they too keep '/' or ':' where the locale's short format has no separator.
   if (!priced) {
     date_sep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), '/');
     time_sep = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ':');
